Working out a channel's held copies costs more than it should. Every record of a held copy is compared with each channel in turn, so the window's overview does channels times records comparisons. Asking for the state of an index that is no channel also reads all held copies, although none of them count there.

Please have the records walked once for the whole overview, and not read at all for an index that is no channel. Every count must stay as it is, including for older records that name only a printer, so that the overview stays cheap when many copies are held.

The count of held copies is worked out inside ChannelStateOf. It loops over shared.held and decides for each record whether it belongs to the channel: by file.inputFolder when the record has one, otherwise by comparing file.printer with the channel's PrinterName. ChannelStates calls ChannelStateOf for every index below ChannelCount, so the whole list is walked again for each channel. With 20 channels and 500 held copies, that is 10,000 decisions for one overview. For each record without a folder, PrinterName.Get() also builds a fresh string from the record's bytes.

The second waste is in StateOfChannel. It calls ReadSharedState before it looks at the index, and ReadSharedState fills held from HeldPrintFiles. When the index is out of range, SharedPart copies only eventsKnown, failedFiles and failedFolder, and the list of held copies is thrown away. This is an ordinary call: the window's state panel asks for index -1 when the table has no channels. HeldPrintFiles reads the records from disk, so the cost is more than a copied vector.

Both come from the held records being carried around as a raw list inside the shared state. What a channel needs is a number, and the rule that picks it depends only on two strings, the folder and the printer. I therefore count the records once into a HeldTally with two maps: byFolder for records that know their input folder, and byPrinter for those that do not. A channel's count is then the sum of one lookup in each map. The two maps must stay separate, because a record that has a folder must never count for a channel merely because the printer matches.

I considered keeping the list and only moving the range check to the top of StateOfChannel. That would fix the wasted read for an invalid index but leave the repeated walk. The opposite approach, walking the records and adding to the matching states, would need a search for the channels of each record, and several channels may share a folder or a printer. The lookup from the channel's side handles sharing without extra code, since each such channel finds the same entry.

Once held leaves SharedState, that struct holds three members that ChannelState already has under the same names. SharedPart then only copies them from one to the other. I let ReadSharedState fill a ChannelState directly and drop both the struct and the copying function. The members it does not set keep their defaults: waitingFiles is empty, heldCopies is 0, and there is no last event. That is exactly what SharedPart returns today for an index that is no channel, and ChannelStateOf can start from a copy of it.

Take three held records: two with inputFolder "/in/a" and printer "Laser", and one with an empty inputFolder and printer "Laser". Channel A has folder "/in/a" and printer "Laser"; channel B has folder "/in/b" and the same printer. The present loop tests six pairs and gives A 3 and B 1. With the tally, byFolder holds "/in/a" with 2 and byPrinter holds "Laser" with 1, so A gets 2 + 1 = 3 and B gets 0 + 1 = 1. For index -1, heldCopies is 0 both before and after, but the three records are no longer read.

A channel with an empty folder key needs a look. Today such a channel can match only records without a folder, through its printer. In the tally an empty inputFolder always goes to byPrinter, so byFolder never has an empty key and that lookup gives 0. A channel with an empty printer name still matches old records whose printer is empty, as the present comparison does. I use find in the helper instead of operator[], because the tally is const and a lookup should not insert entries.

The order of the reads matters as well. ReadSharedState now reads the held copies before it counts the files in "Failed". A copy that moves to "Failed" between the two reads is therefore seen at least once, possibly in both counts; in the reverse order it could be missing from both. Both public functions keep that order by making the tally before they call ReadSharedState, and I state the reason in a comment at TallyHeldCopies, since otherwise nothing in the code would stop someone swapping the two lines.

Tests should pin the results, not the number of walks. A useful case has two channels on one printer with different folders, records of both kinds, and the expected counts of 3 and 1 from the example, asked through both ChannelStates and StateOfChannel. A second case has two channels sharing one input folder, where both must report the same copies. A third asks for an index beyond the last channel while copies are held, and expects heldCopies of 0 along with the shared values for "Failed".

@@ -1,4 +1,5 @@
 // Each channel's state at a glance, read from its folders and from what this process saw.
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,17 +16,35 @@
 
 namespace {
 
-// What all channels share, read once for all of them.
-struct SharedState {
-  std::vector<HeldPrintFile> held;
-  int32_t failedFiles = 0;
-  std::string failedFolder;
-  bool eventsKnown = true;
+// The held copies counted by the folder their files were taken from. Records written before the
+// folder was kept tell only the printer: those are counted by it.
+struct HeldTally {
+  std::map<std::u16string, int32_t> byFolder;
+  std::map<std::u16string, int32_t> byPrinter;
 };
 
-SharedState ReadSharedState(const C_Kernel& kernel) {
-  SharedState shared;
-  shared.held = HeldPrintFiles(kernel);
+// Taken before ReadSharedState: a copy that moves to "Failed" between the two is then seen at
+// least once.
+HeldTally TallyHeldCopies(const C_Kernel& kernel) {
+  HeldTally tally;
+  for (const HeldPrintFile& file : HeldPrintFiles(kernel)) {
+    if (file.inputFolder.empty())
+      ++tally.byPrinter[file.printer];
+    else
+      ++tally.byFolder[file.inputFolder];
+  }
+  return tally;
+}
+
+int32_t CountOf(const std::map<std::u16string, int32_t>& counts, const std::u16string& key) {
+  const auto found = counts.find(key);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// What every channel's state holds alike, read once for all of them; the rest is left as for no
+// channel: nothing waits and nothing is held.
+ChannelState ReadSharedState(const C_Kernel& kernel) {
+  ChannelState shared;
   shared.failedFiles = static_cast<int32_t>(FailedPrintFiles(kernel).size());
   shared.failedFolder = StateOf(kernel).Held->FailedFolder();
   shared.eventsKnown = !kernel.ScannedElsewhere();
@@ -43,18 +62,9 @@
   return count;
 }
 
-// What every channel's state holds alike.
-ChannelState SharedPart(const SharedState& shared) {
-  ChannelState state;
-  state.eventsKnown = shared.eventsKnown;
-  state.failedFiles = shared.failedFiles;
-  state.failedFolder = shared.failedFolder;
-  return state;
-}
-
 ChannelState ChannelStateOf(const C_Kernel& kernel, const PrintChannel& channel,
-                            const SharedState& shared) {
-  ChannelState state = SharedPart(shared);
+                            const ChannelState& shared, const HeldTally& held) {
+  ChannelState state = shared;
   const std::u16string folder = ChannelFolderKey(channel);
   if (!folder.empty()) state.waitingFiles = WaitingFiles(folder);
   if (state.eventsKnown) {
@@ -62,27 +72,24 @@
     state.lastPrinted = std::move(seen.lastPrinted);
     state.lastError = std::move(seen.lastError);
   }
-  for (const HeldPrintFile& file : shared.held) {
-    // Records written before the folder was kept tell only the printer.
-    const bool mine = file.inputFolder.empty() ? file.printer == channel.PrinterName.Get()
-                                               : file.inputFolder == folder;
-    state.heldCopies += mine ? 1 : 0;
-  }
+  state.heldCopies =
+      CountOf(held.byFolder, folder) + CountOf(held.byPrinter, channel.PrinterName.Get());
   return state;
 }
 
 }  // namespace
 
 ChannelState C_Kernel::StateOfChannel(int32_t index) const {
-  const SharedState shared = ReadSharedState(*this);
-  if (index >= 0 && index < ChannelCount()) return ChannelStateOf(*this, Channel(index), shared);
-  return SharedPart(shared);
+  if (index < 0 || index >= ChannelCount()) return ReadSharedState(*this);
+  const HeldTally held = TallyHeldCopies(*this);
+  return ChannelStateOf(*this, Channel(index), ReadSharedState(*this), held);
 }
 
 std::vector<ChannelState> C_Kernel::ChannelStates() const {
-  const SharedState shared = ReadSharedState(*this);
+  const HeldTally held = TallyHeldCopies(*this);
+  const ChannelState shared = ReadSharedState(*this);
   std::vector<ChannelState> states;
   for (int32_t i = 0; i < ChannelCount(); ++i)
-    states.push_back(ChannelStateOf(*this, Channel(i), shared));
+    states.push_back(ChannelStateOf(*this, Channel(i), shared, held));
   return states;
 }
